The code behind the program's standard output and error output on Windows is harder to follow than its job warrants. `WriteTo` takes a handle that both callers have to look up first, and then tests for the value that means there is no output. It also mixes line break conversion with the choice of encoding. The fallback to the starter's console sits in a lambda inside `OutputOf`, and `WriteAll` does offset arithmetic. Please simplify this path so that each step reads by itself and callers only name the output they mean. What gets written, and when a write counts as failed, must stay the same.

The route from a text to the program's standard output has three functions, and the division between them is slightly off. `OutputOf` turns `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` into a handle, `WriteTo` converts and writes the text, and `WriteAll` repeats the system call until everything has gone. `WriteOutput` and `WriteError` both have to compose the first two as `WriteTo(OutputOf(...), ...)`. Neither of them has any use for the handle itself.

That composition also separates a convention from its meaning. `OutputOf` returns `INVALID_HANDLE_VALUE` when there is neither a given handle nor a console, and `WriteTo` begins by testing for exactly that value. If `WriteTo` takes the `DWORD` and calls `OutputOf` itself, the lookup and the test stand on neighbouring lines. The two members then differ only in the constant they name and in whether they return the result. `WriteOutput` must keep returning it, because `StartProgram` uses it to decide whether to report on the error output that the answer could not be written.

An alternative is a small class for an output, holding its handle, with one object for each stream in `TWinProgram`. I decide against it because it invites looking the handle up in a constructor. That would attach the starter's console on every start, including an ordinary windowed one. Today the attachment happens only when something is actually written and no handle was given, and passing the `DWORD` down keeps it that late without any extra state.

Inside `OutputOf`, the fallback is a static initialised by a lambda whose body has an early return of its own. I move it into a function, `StarterConsole`, where the static becomes a single conditional expression: the result of `CreateFileA` on `CONOUT$` if `AttachConsole` succeeds, else `INVALID_HANDLE_VALUE`. The local static has to stay, since it ensures that the attachment is tried once and that a failed attempt is remembered. If `CreateFileA` itself fails, it also yields `INVALID_HANDLE_VALUE`, so both failures still look alike to `WriteTo`.

The order of the questions in `OutputOf` matters too. `GetStdHandle` is asked first on every call, and the console is considered only when the answer is null or `INVALID_HANDLE_VALUE`. I keep this order, so a redirected error output is still used even when standard output has already fallen back to the console. With the lambda gone, `OutputOf` is one lookup and one conditional return, and its comment can point to the starter's console while the details move to the comment of `StarterConsole`.

In `WriteTo`, the loop that puts `'\r'` before each `'\n'` comes between the handle test and the console test, and it forces two names, `utf8Lines` and `lines`, for successive forms of the same text. As a function of its own, `WindowsLines`, the loop takes a text and returns a text. `WriteTo` then reads as a sequence: find the output, give up if there is none, convert the line breaks, and write in the form the output takes. The conversion still adds a `'\r'` to every `'\n'`, even one that already follows a `'\r'`; I leave that alone because changing it would change the output.

`WriteAll` tracks its progress in `done` and derives both the pointer and the remaining length from it. Its parameter is already a `basic_string_view` passed by value, so the view itself can carry the progress: write what is left, then call `remove_prefix(written)`, until the view is empty. The failure condition does not change: a call that returns false, or one that reports zero written, ends the loop with false. `remove_prefix` requires that `written` is no larger than what is left, which holds because the call is never offered more than that.

The two calls of `WriteAll` wrap their argument in `std::wstring_view(...)` or `std::string_view(...)` only so that `TChar` can be deduced. If I name the character type instead, as in `WriteAll<wchar_t>` and `WriteAll<char>`, the string converts to the view implicitly and `TWrite` is still deduced from the function. The strings returned by `WidePath` and `Utf8ToCodePage` are then temporaries, but they live until the end of the full expression, which includes the whole call. The stand-in lambda captures nothing, so it still converts to the function pointer that `Utf8ToCodePage` expects after I give it a name.

Take the text `"a\nb"` going to a pipe. Under the present lines, `utf8Lines` becomes `"a\r\nb"`, which is four bytes, and the code page text is the same four bytes. If the first `WriteFile` takes three of them, `done` is 3 and the second call gets `text.data() + 3` with length 1. Under the new lines, `WindowsLines` returns the same four bytes, and after the first call `remove_prefix(3)` leaves the view `"b"`, so the second call gets the same pointer and the same length 1.

Two boundary cases should come out as they do now. An empty text with a valid output makes no write call and returns true, because `done < text.size()` is false at once today and `!text.empty()` is false at once afterwards. Any text with no output at all returns false before anything is converted, since the test for `INVALID_HANDLE_VALUE` still comes ahead of the line break conversion.

These functions sit in an unnamed namespace, so a test has to go through the running program. It should run `--help` with standard output redirected to a pipe or a file, and check that every line break is CR LF and that a settings path with a character outside the code page shows `?` in its place. The console branch is harder to automate, so I would check it by hand from a command prompt, with a path that holds such a character. No signature of `TWinProgram` changes, so `StartProgram` needs no adjustment.

@@ -16,53 +16,64 @@
 
 namespace {
 
+// The console of the command prompt the program was started from, attached
+// on the first call; INVALID_HANDLE_VALUE when there is none (a program with
+// windows gets none of its own).
+HANDLE StarterConsole() {
+  static const HANDLE console =
+      AttachConsole(ATTACH_PARENT_PROCESS)
+          ? CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
+          : INVALID_HANDLE_VALUE;
+  return console;
+}
+
 // Where the program's standard output or error output (which) goes: the
-// file or pipe its starter gave it; else the console of the command prompt
-// it was started from, if any (a program with windows gets none of its own).
+// file or pipe its starter gave it; else its starter's console, if any.
 HANDLE OutputOf(DWORD which) {
   const HANDLE given = GetStdHandle(which);
-  if (given && given != INVALID_HANDLE_VALUE)
-    return given;
-  static const HANDLE console = [] {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-      return INVALID_HANDLE_VALUE;
-    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-  }();
-  return console;
+  return given && given != INVALID_HANDLE_VALUE ? given : StarterConsole();
 }
 
 // Writes all of text with write (WriteFile or WriteConsoleW), which takes a
 // part and says how much of it went; false when a part did not go.
 template <typename TChar, typename TWrite>
 bool WriteAll(HANDLE output, std::basic_string_view<TChar> text, TWrite write) {
-  for (std::size_t done = 0; done < text.size();) {
+  while (!text.empty()) {
     DWORD written = 0;
-    if (!write(output, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-               nullptr) || written == 0)
+    if (!write(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
       return false;
-    done += written;
+    text.remove_prefix(written);
   }
   return true;
 }
 
-// Writes UTF-8 text to output with Windows line breaks: to a console as its
-// characters, to a file or a pipe in the system's code page, a character it
-// cannot hold as "?"; false when not all of it was written.
-bool WriteTo(HANDLE output, std::string_view text) {
+// text with its line breaks as Windows writes them.
+std::string WindowsLines(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n')
+      lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Writes UTF-8 text to the program's standard output or error output (which)
+// with Windows line breaks: to a console as its characters, to a file or a
+// pipe in the system's code page, a character it cannot hold as "?"; false
+// when not all of it was written.
+bool WriteTo(DWORD which, std::string_view text) {
+  const HANDLE output = OutputOf(which);
   if (output == INVALID_HANDLE_VALUE)
     return false;
-  std::string utf8Lines;
-  for (const char c : text) {
-    if (c == '\n')
-      utf8Lines += '\r';
-    utf8Lines += c;
-  }
+  const std::string lines = WindowsLines(text);
   DWORD mode;
   if (GetConsoleMode(output, &mode))
-    return WriteAll(output, std::wstring_view(WidePath(utf8Lines)), WriteConsoleW);
-  const std::string lines = Utf8ToCodePage(utf8Lines, [](char32_t) { return std::string("?"); });
-  return WriteAll(output, std::string_view(lines), WriteFile);
+    return WriteAll<wchar_t>(output, WidePath(lines), WriteConsoleW);
+  const auto standIn = [](char32_t) { return std::string("?"); };
+  return WriteAll<char>(output, Utf8ToCodePage(lines, standIn), WriteFile);
 }
 
 // The program's start on Windows: the window of the standard controls,
@@ -81,10 +92,8 @@
   }
   // What the program writes there holds a path, which is UTF-8.
   TTerminalCode TerminalCode() const override { return TTerminalCode::Utf8; }
-  bool WriteOutput(std::string_view text) override {
-    return WriteTo(OutputOf(STD_OUTPUT_HANDLE), text);
-  }
-  void WriteError(std::string_view line) override { WriteTo(OutputOf(STD_ERROR_HANDLE), line); }
+  bool WriteOutput(std::string_view text) override { return WriteTo(STD_OUTPUT_HANDLE, text); }
+  void WriteError(std::string_view line) override { WriteTo(STD_ERROR_HANDLE, line); }
   TFormSteps& MakeWindow(const std::string& settingsPath) override {
     Form = std::make_unique<TForm1>(Dialogs, settingsPath);
     return Form->Steps();
